The FileLog tests read the log back but look at only part of it. The order test never looks at the middle line, the rotation tests check a size or a last line, and no test reads the timestamp at the front of a written line. Lost, swapped or badly stamped lines could therefore go unnoticed. Tests that read log lines back should account for the whole content and for the timestamp on each line the log wrote. Also cover that a line carries the time of the log call, and that a later run continues the existing file.

The tests here drive FileLog and then read app.log back, but most of them sample the result. In the order test, the code asserts that there are three lines, then compares lines[0] with "banner" and lines[2] with "two". The comment above those checks speaks of the banner, "one" and "two", yet lines[1] is never compared with anything. A test whose subject is order should not leave the middle element open.

The second gap is the timestamp. The helper messageOf returns line.mid(24), so it skips the first 24 characters without looking at them. The only check that touches the prefix is the size of lines[0], which must be 23 + 1 + 6. FileLog::timestamp has its own test with the fixed value "2024-03-05 09:07:02.045", but nothing ties that format to what ends up in the file.

A concrete line shows the effect. Suppose the first line came out as "2024-03-05T09:07:02.045 banner". It has 30 characters, and mid(24) gives "banner", so the present checks accept it. What I want is for the first 23 characters to be parsed as a date and time in the form yyyy-MM-dd HH:mm:ss.zzz, and for the next character to be compared with a space. With that, the T in place of the space makes the parse invalid, and the test fails with the offending line in its message.

A second example concerns content. If the file held the messages "banner", "two" and "two", the present checks would still pass, because the size is three and the first and last entries match. Comparing the full list with "banner", "one", "two" rejects that. It also keeps the existing guarantee about the null text, since an extra blank message would make the lists differ.

So I replace messageOf with messagesOf, which takes the list of lines, checks each prefix and returns all the messages. This is better than adding a lone check for lines[1] and a separate timestamp test, because every test that goes through the helper gets both checks at once. The helper uses EXPECT macros rather than ASSERT, since ASSERT cannot be used in a function that returns a value. The explicit size check on the first line can go: an exact match with "banner" after position 24 already implies 30 characters.

I considered a regular expression for the prefix. Parsing with QDateTime is the stricter choice, because it also refuses a month 13 or an hour 25, and the type is already in use in this file. The comment in the timestamp test that mentions messageOf has to follow the new name.

The rotation test at start relies on the size of app.log.1 to prove that the full file replaced the short "older" one. The size is good evidence but says nothing about the bytes, and for the new app.log the test only counts one line. I keep the size check, add a comparison with the seeded bytes, and require the single message in the new file to be "fresh". The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print about a megabyte on each side if it failed.

The test just below the limit only asserts that app.log.1 does not exist. That would also hold if the old file had been truncated when it was opened. Draining and then comparing app.log with the same kRotateBytes - 1 bytes closes this. The banner there is null, so nothing should be appended, and the content has to be exactly what was seeded.

The test around the 200th line looks at older.last() and at the single line in the current file. If line 57 went missing while the count still advanced, older.last() would still be "line 200" and the test would pass. I want the older file to hold messages 1 to 200 in order, and the current file to hold only message 201. A small function that builds these numbered messages serves both the loop and the expectations, so the two cannot drift apart.

That test has one special case. The seeded line of x characters comes first in the rotated file and has no timestamp, so messagesOf would rightly reject it. I take it off the list first and compare it with the kRotateBytes - 100 characters that were written, again with == inside EXPECT_TRUE. An assertion that the list is not empty has to stand before that, because taking the first element of an empty list is an error.

The header of FileLog promises that lines are stamped at once and written later, and that difference deserves its own test. I take the formatted time just before and just after the log call, wait 20 ms, drain, and require the stamp to lie between the two. If the stamp were taken during the drain, it would be later than the upper bound. Comparing the strings is enough, because the format has fixed width and runs from year to millisecond. The one weakness is a clock that is set back, or a change from summer time, in the middle of the test, and I accept that.

The other new case is a second run on the same folder. The rotation test around line 200 depends on appending, but it does not say so, and a failure there would point at rotation instead. Two FileLog objects, one after the other, each write a banner and one line, and the file must then hold all four messages in order. Each object is drained and destroyed before the next one opens the file, so the two never compete for it.

Two smaller tests get the same treatment. With an unusable folder, the test logs "dropped" and drains, and checks nothing after that. Reading the plain file named log back and finding its text unchanged shows that the lines really were dropped and did not end up in it. In the installation test, only lines[1] is compared, so the banner in the first folder could be the wrong one. The full list pins "banner one" followed by "through the hook".

Nothing in the program has to change for this, and I expect these checks to hold with the present behaviour, since they follow from the header's contract and from what the tests already rely on. The one new include is the standard thread header, for the short wait. The rule that drain comes before reading applies to the new cases too, and they follow it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace brindle;
 
@@ -27,9 +28,28 @@
     return lines;
 }
 
-// The message part of a log line, after the 23-character timestamp and its space.
-QString messageOf(const QString& line) {
-    return line.mid(24);
+// The message part of each log line, after the 23-character timestamp and its space. A line that
+// does not begin with a valid date and time in that form fails the test, so comparing the result
+// with the full list of expected messages checks the line format along with the content.
+QStringList messagesOf(const QStringList& lines) {
+    QStringList messages;
+    for (const QString& line : lines) {
+        const QDateTime stamp =
+            QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        EXPECT_TRUE(stamp.isValid()) << line.toStdString();
+        EXPECT_EQ(line.mid(23, 1), QStringLiteral(" ")) << line.toStdString();
+        messages.append(line.mid(24));
+    }
+    return messages;
+}
+
+// The messages "line <first>" to "line <last>", both included.
+QStringList numberedMessages(int first, int last) {
+    QStringList messages;
+    for (int i = first; i <= last; ++i) {
+        messages.append(QStringLiteral("line %1").arg(i));
+    }
+    return messages;
 }
 
 QByteArray logFile(const test::TempDir& dir, const char* name = "app.log") {
@@ -41,7 +61,7 @@
 TEST(FileLog, TimestampIsLocalTimeToTheMillisecond) {
     const QDateTime t(QDate(2024, 3, 5), QTime(9, 7, 2, 45));
     // Every part is padded to a fixed width, 45 ms becoming "045". The result is therefore 23
-    // characters long, the width messageOf cuts off.
+    // characters long, the width messagesOf cuts off.
     EXPECT_EQ(FileLog::timestamp(t), QStringLiteral("2024-03-05 09:07:02.045"));
 }
 
@@ -66,13 +86,27 @@
     log.log(QString()); // none: nothing written
     log.log(QStringLiteral("two"));
     log.drain(Millis(2000));
+    // A line too many would mean that the null text was written after all.
+    const QStringList expected{QStringLiteral("banner"), QStringLiteral("one"),
+                               QStringLiteral("two")};
+    EXPECT_EQ(messagesOf(linesOf(logFile(dir))), expected);
+}
+
+TEST(FileLog, StampsALineWhenItIsLogged) {
+    test::TempDir dir;
+    FileLog log(dir.path(), QString());
+    const QString before = FileLog::timestamp(QDateTime::currentDateTime());
+    log.log(QStringLiteral("early"));
+    const QString after = FileLog::timestamp(QDateTime::currentDateTime());
+    // The wait keeps the drain apart from the call: a stamp taken while draining would be later
+    // than `after`.
+    std::this_thread::sleep_for(Millis(20));
+    log.drain(Millis(2000));
     const QStringList lines = linesOf(logFile(dir));
-    // The banner, "one" and "two": a line too many would mean that the null text was written after
-    // all.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(messageOf(lines[0]), QStringLiteral("banner"));
-    EXPECT_EQ(messageOf(lines[2]), QStringLiteral("two"));
-    EXPECT_EQ(lines[0].size(), 23 + 1 + 6);
+    ASSERT_EQ(lines.size(), 1);
+    // Timestamps have a fixed width, so their order as text is their order in time.
+    EXPECT_GE(lines[0].left(23), before);
+    EXPECT_LE(lines[0].left(23), after);
 }
 
 TEST(FileLog, RotatesAFullFileAtStart) {
@@ -84,10 +118,11 @@
     dir.write(QStringLiteral("log/app.log.1"), "older");
     FileLog log(dir.path(), QStringLiteral("fresh"));
     log.drain(Millis(2000));
-    // The size proves that the full file took the place of the earlier app.log.1, whose content
-    // was only "older".
+    // Size and content prove that the full file took the place of the earlier app.log.1, whose
+    // content was only "older". EXPECT_TRUE keeps a megabyte out of the failure message.
     EXPECT_EQ(logFile(dir, "app.log.1").size(), FileLog::kRotateBytes);
-    EXPECT_EQ(linesOf(logFile(dir)).size(), 1);
+    EXPECT_TRUE(logFile(dir, "app.log.1") == QByteArray(FileLog::kRotateBytes, 'x'));
+    EXPECT_EQ(messagesOf(linesOf(logFile(dir))), QStringList{QStringLiteral("fresh")});
 }
 
 TEST(FileLog, KeepsAFileJustBelowTheLimit) {
@@ -95,7 +130,21 @@
     QDir().mkpath(dir.file(QStringLiteral("log")));
     dir.write(QStringLiteral("log/app.log"), QByteArray(FileLog::kRotateBytes - 1, 'x'));
     FileLog log(dir.path(), QString());
+    log.drain(Millis(2000));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("log/app.log.1"))));
+    EXPECT_TRUE(logFile(dir) == QByteArray(FileLog::kRotateBytes - 1, 'x'));
+}
+
+TEST(FileLog, ContinuesTheFileOfAnEarlierRun) {
+    test::TempDir dir;
+    for (const QString& run : {QStringLiteral("run one"), QStringLiteral("run two")}) {
+        FileLog log(dir.path(), run);
+        log.log(QStringLiteral("in ") + run);
+        log.drain(Millis(2000));
+    }
+    const QStringList expected{QStringLiteral("run one"), QStringLiteral("in run one"),
+                               QStringLiteral("run two"), QStringLiteral("in run two")};
+    EXPECT_EQ(messagesOf(linesOf(logFile(dir))), expected);
 }
 
 // The size is checked every 200 lines: the 200th line still lands in the full file, the
@@ -106,15 +155,16 @@
     dir.write(QStringLiteral("log/app.log"), QByteArray(FileLog::kRotateBytes - 100, 'x') + '\n');
     // A null banner keeps the count of 200 to the loop's own lines.
     FileLog log(dir.path(), QString());
-    for (int i = 1; i <= 201; ++i) {
-        log.log(QStringLiteral("line %1").arg(i));
+    for (const QString& message : numberedMessages(1, 201)) {
+        log.log(message);
     }
     log.drain(Millis(2000));
-    const QStringList older = linesOf(logFile(dir, "app.log.1"));
-    const QStringList current = linesOf(logFile(dir));
-    EXPECT_EQ(messageOf(older.last()), QStringLiteral("line 200"));
-    ASSERT_EQ(current.size(), 1);
-    EXPECT_EQ(messageOf(current[0]), QStringLiteral("line 201"));
+    QStringList older = linesOf(logFile(dir, "app.log.1"));
+    // The seeded line has no timestamp, so it is taken off before the messages are read.
+    ASSERT_FALSE(older.isEmpty());
+    EXPECT_TRUE(older.takeFirst() == QString(FileLog::kRotateBytes - 100, u'x'));
+    EXPECT_EQ(messagesOf(older), numberedMessages(1, 200));
+    EXPECT_EQ(messagesOf(linesOf(logFile(dir))), numberedMessages(201, 201));
 }
 
 TEST(FileLog, AnUnusableFolderTurnsTheLogOff) {
@@ -126,6 +176,7 @@
     EXPECT_FALSE(log.logDir());
     log.log(QStringLiteral("dropped"));
     log.drain(Millis(2000));
+    EXPECT_EQ(dir.read(QStringLiteral("log")), QByteArray("a file where the folder should be"));
 }
 
 TEST(FileLog, InstallsOncePerProcess) {
@@ -138,9 +189,8 @@
     FileLog::install(second.path(), QStringLiteral("banner two"));
     logLine(QStringLiteral("through the hook"));
     FileLog::installed()->drain(Millis(2000));
-    const QStringList lines = linesOf(logFile(first));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(messageOf(lines[1]), QStringLiteral("through the hook"));
+    const QStringList expected{QStringLiteral("banner one"), QStringLiteral("through the hook")};
+    EXPECT_EQ(messagesOf(linesOf(logFile(first))), expected);
     EXPECT_FALSE(QFile::exists(second.file(QStringLiteral("log/app.log"))));
     EXPECT_EQ(FileLog::installed()->logDir(), first.file(QStringLiteral("log")));
 }
